SerialPort can declare a working device lost over a passing condition: a driver whose output queue is full when output() sends, or a signal that interrupts the hang-up check. Neither should end the dialogue. Leftover bytes should go out once the driver has room, and a device that has really gone must still be reported.

In output() the direct write may take only part of the bytes, or fail with EAGAIN when the driver's queue is full. The rest is then given to m_port.write() and m_port.flush() follows at once, so the driver that has just refused is asked again within microseconds. QSerialPort probably turns that second EAGAIN into an error, and the comment above flush() says onErrorOccurred reports and closes from inside that call. The same happens when bytesToWrite() is already above zero, because the direct write is skipped but the flush is not. hungUp() has a related flaw: it treats any negative result of poll() as a hang-up, and EINTR is one of those results.

The existing comment says that QSerialPort's own path arms a write notifier, and that is the right mechanism for a full queue. I therefore skip flush() when the driver has taken only a part, has answered EAGAIN, or still has earlier bytes pending. I keep flush() for any other write error, so that a vanished device is still found inside the call. Softening the handling in onErrorOccurred instead would mean guessing afterwards which errors were transient, whereas output() has the errno in hand. For hungUp() I repeat the poll() on EINTR, just as output() already repeats its write().

Take 6000 bytes of which the driver accepts 4095. Today the remaining 1905 are queued and flushed immediately, the refusal probably counts as a loss, and output() returns false. With the new lines the 1905 bytes stay queued, output() returns true, and they leave when the descriptor becomes writable. If write() fails with EIO, written stays 0 and flush() still runs, as it does now. In hungUp(), a poll() that gives -1 with EINTR returns true today; afterwards it is asked again, and a quiet, healthy device gives false.

One consequence is that a device that disappears while bytes are pending is noticed from the event loop and not inside output(). The header describes output() as queueing the bytes, so a true result still fits. A test should fill a pseudo-terminal whose far end is not reading, check that the port stays open and lost() is silent, then drain the far end and compare every byte in order. Another should close the far end and check that output() still returns false.

@@ -368,13 +368,16 @@
     // disarming it wakes the event loop twice for every command. Whatever the driver does not
     // take now (or an error, which QSerialPort then reports) goes the usual way.
     qsizetype written = 0;
-    if (m_port.bytesToWrite() == 0) {
+    bool awaitRoom = m_port.bytesToWrite() > 0; // earlier bytes still wait for the driver
+    if (!awaitRoom) {
         ssize_t n = 0;
         do
             n = ::write(m_port.handle(), bytes.constData(), std::size_t(bytes.size()));
         while (n < 0 && errno == EINTR);
         if (n > 0)
             written = n;
+        // Took a part or nothing: its queue is full, which is no failure.
+        awaitRoom = n >= 0 || errno == EAGAIN;
     }
     if (written == bytes.size())
         return true;
@@ -383,9 +386,12 @@
         reportLost();
         return false;
     }
-    // Hand the bytes to the driver now rather than on the next event-loop pass; a device
-    // that has gone is reported (and closed) by onErrorOccurred from inside flush().
-    m_port.flush();
+    // A full driver asked again at once would refuse, and the refusal would pass for a lost
+    // device: QSerialPort's notifier writes the rest when there is room. After a real error
+    // the bytes are tried now rather than on the next event-loop pass; a device that has gone
+    // is reported (and closed) by onErrorOccurred from inside flush().
+    if (!awaitRoom)
+        m_port.flush();
     return m_port.isOpen();
 }
 
@@ -437,7 +443,11 @@
 bool SerialPort::hungUp() const
 {
     pollfd device{int(m_port.handle()), POLLIN, 0};
-    return ::poll(&device, 1, 0) < 0 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int ready = 0;
+    do
+        ready = ::poll(&device, 1, 0);
+    while (ready < 0 && errno == EINTR); // a signal says nothing about the device
+    return ready < 0 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void SerialPort::onErrorOccurred(QSerialPort::SerialPortError error)
